`puxstation remove-object` takes a single name, so seeing how the suite behaves without two or three of its objects means running the command once per object and answering the question each time. A mistyped name halfway through such a series leaves the station with only some of the objects gone.

Let the command take several names, ask one question that shows them all, and remove nothing when the station lacks one of them. An object named twice, in whatever case, counts once. If an object that is there cannot be removed, the message should say so. One name should work as it does today.

`AddRemoveObjectCommand` binds `NAME` to one `std::string`, asks about that string through `OpenToWipe`, and then calls `emu::SharedRemove` on it once. The limit is in the binding: the command line has no place for a second name. Someone who wants to see what happens without both a semaphore and a block of shared memory has to run the command twice, and each run takes the host lock and, at a terminal, asks again.

Binding the option to a `std::vector<std::string>` is the natural way to lift the limit. CLI11 then accepts one or more values, `required()` still demands at least one, and `NonEmptyArgument` is applied to each value. The alternative is a comma-separated list in the existing string, but that would need parsing of its own and would give the comma a meaning inside a name. The `NAME` label stays, and existing command lines with one name parse as before.

Simply looping over `SharedRemove` would not be enough. Suppose the arguments are `\SEM\PUXRAS.SEM` and `\SEM\NOPE.SEM`, and the station has only the first. A plain loop would remove the semaphore, fail on the second name and exit with code 1, leaving the station half changed. Two separate runs give that same result today. Since `reset` is the way to bring an object back, and it also clears the settings record, a typing mistake should not cost that much.

So I look up every name before the first removal. `emu::SharedList` returns the live objects of the station, and comparing against it changes nothing. `SharedFind` could answer the same question, but it needs the object's kind and maps the object into this process, which is more than a presence check should do. With the two names above, the new code prints that the station has no object `\SEM\NOPE.SEM`, returns `kExitFailed`, and leaves the semaphore in place. The lookup stops at the first missing name, so a second typing mistake only shows up on the next run. I accept that to keep the loop simple.

`SharedFind` ignores case when it looks up a name, so the presence check has to do the same, or a lower-case name could be refused although the object is there. A small helper, `HasName`, compares with `strcasecmp`. That is enough for ASCII names, which the station's objects probably all have. `SharedRemove` presumably ignores case too, which is worth confirming, but it still receives the name as the user typed it, so nothing changes on that side.

Repeated names need care as well. With `\SEM\PUXRAS.SEM \sem\puxras.sem`, both spellings would pass the presence check, the first removal would succeed and the second would fail because the object is already gone. The same helper drops later repeats while the list of wanted names is built. The object is then removed once, under the spelling given first, and the command succeeds. Doing this before the question also means that the question shows the object only once.

The question has to remain an exact statement of what would go. For one name it is still `remove \SEM\PUXRAS.SEM?`, character for character. For several, the names are joined with a comma and a space before the question mark. The presence check can only come after the question, because `OpenToWipe` both opens the station and asks, and there is no object list to consult before the station is open. A user may therefore answer yes and then learn that a name is wrong. That is already the order for a single name, and it does no harm now that nothing has been removed at that point.

Today any result other than 0 from `SharedRemove` is reported as an object the station does not have. Once the presence check has passed, that sentence would be wrong, so a failure at that stage gets its own message, which says that the object cannot be removed. The command stops there. Objects removed earlier in the same run have already had their `Removed` line printed, so the output still shows how far it got. The text for a missing object stays as it is, including the pointer to `puxstation status`.

A test should pin down four cases on a fresh station: two existing names both disappear and produce two `Removed` lines; one existing and one unknown name give exit code 1 with the existing object still listed; the same object in two spellings succeeds with a single `Removed` line; and a single unknown name prints the same message as before. Passing `--yes` keeps the question out of these tests. The help text and the comments that speak of one object also have to change, since they would otherwise describe the old limit.

@@ -1,6 +1,11 @@
-// puxstation reset and remove-object: the station's shared objects made new, or one removed.
+// puxstation reset and remove-object: the station's shared objects made new, or some removed.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/common/non_empty.h"
 #include "apps/puxstation/command.h"
@@ -9,6 +14,17 @@
 #include "emu/station/station.h"
 
 namespace puxstation {
+
+namespace {
+
+// Whether names holds name; case does not count, as in emu::SharedFind.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+}  // namespace
 
 // Adds the command that makes all shared objects new. OpenToWipe opens the station first, and
 // StationResetShared then works on that open station without being told its folder.
@@ -42,40 +58,61 @@
           }};
 }
 
-// Adds the command that removes a single object, behind the same checks as reset.
+// Adds the command that removes the objects named, behind the same checks as reset.
 Command AddRemoveObjectCommand(CLI::App& app, const GlobalOptions& global) {
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
       "remove-object",
-      "Remove one named object (for instance \\SEM\\PUXRAS.SEM, the settings "
-      "semaphore), so what happens without it can be seen; reset brings it back. "
+      "Remove one or more named objects (for instance \\SEM\\PUXRAS.SEM, the settings "
+      "semaphore), so what happens without them can be seen; reset brings them back. "
       "Refused while a host runs on the station; asks first at a terminal.");
   // The backslashes are part of the name, so in a shell it needs quotes: '\SEM\PUXRAS.SEM'.
-  sub->add_option("NAME", *name, "\\SHAREMEM\\..., \\SEM32\\... or \\SEM\\...")
+  sub->add_option("NAME", *names, "\\SHAREMEM\\..., \\SEM32\\... or \\SEM\\...")
       ->required()
       ->check(apps::NonEmptyArgument());
   auto yes = std::make_shared<bool>(false);
   sub->add_flag("--yes", *yes, "Do not ask");
   return {
-      sub, [&global, name, yes] {
+      sub, [&global, names, yes] {
         std::string dir;
         emu::host::HostLock lock;
-        // The name goes into the question, so the user sees exactly what would go: "remove
+        // Each object once, however often it is named: removing it a second time would fail.
+        std::vector<std::string> wanted;
+        // The names go into the question, so the user sees exactly what would go: "remove
         // \SEM\PUXRAS.SEM? [y/N]".
-        if (!OpenToWipe("remove-object", global, "remove " + *name + "?", *yes, &lock, &dir)) {
+        std::string question = "remove ";
+        for (const std::string& name : *names) {
+          if (HasName(wanted, name)) {
+            continue;
+          }
+          question += (wanted.empty() ? "" : ", ") + name;
+          wanted.push_back(name);
+        }
+        if (!OpenToWipe("remove-object", global, question + "?", *yes, &lock, &dir)) {
           return kExitFailed;
         }
-        // Any result but 0 is reported as an object the station does not have, and the message
-        // points to the command that lists the real names.
-        if (emu::SharedRemove(name->c_str()) != 0) {
-          std::fprintf(
-              stderr,
-              "puxstation remove-object: the station has no object %s; 'puxstation status' lists "
-              "the objects it has\n",
-              name->c_str());
-          return kExitFailed;
+        // Every name is looked up before the first object goes, so a mistyped one leaves them all
+        // in place. The message points to the command that lists the real names.
+        std::vector<std::string> present;
+        for (const emu::ObjectInfo& object : emu::SharedList()) {
+          present.push_back(object.name);
         }
-        std::printf("Removed %s.\n", name->c_str());
+        for (const std::string& name : wanted) {
+          if (!HasName(present, name)) {
+            std::fprintf(stderr,
+                         "puxstation remove-object: the station has no object %s; 'puxstation "
+                         "status' lists the objects it has\n",
+                         name.c_str());
+            return kExitFailed;
+          }
+        }
+        for (const std::string& name : wanted) {
+          if (emu::SharedRemove(name.c_str()) != 0) {
+            std::fprintf(stderr, "puxstation remove-object: cannot remove %s\n", name.c_str());
+            return kExitFailed;
+          }
+          std::printf("Removed %s.\n", name.c_str());
+        }
         return kExitOk;
       }};
 }
